Some checks on the written level files cannot be trusted when a file is bad. When the bytes of different runs are compared, a level file that is missing every time counts as the same file. A tile expected to have no picture is accepted even if its record is empty, cut short or lies outside the file. A level file that does not open leaves the tile comparison reading past the end of an empty list. Each of these should show up as an ordinary test failure naming the level file or tile, and correct files must still pass.

These tests write level files and read them back through two small helpers, `Bytes` and `Records`. Both helpers are lenient about a file that is missing or damaged, and the callers do not make up for it. A fault in the writer can therefore pass unnoticed, or end in undefined behaviour instead of a readable failure.

`Bytes` opens an `ifstream` and returns whatever its iterators give, without looking at the stream. For a missing file that is an empty vector. Take the thread-count test, where each run collects one vector per level into `files`. If the level 3 file were absent in each run, every run would hold an empty vector in that place, and empty equals empty. The `first.empty()` test does not help, because `first` would still hold three elements. Only the `error` of `WritePyramid` would stand in the way, and an error text that stays empty by mistake is just the sort of fault a test should catch.

`Records` does report a failed `Open`, but through `EXPECT_EQ`, so it carries on and returns an empty vector. `ExpectTiles` then loops over `header.rows` and `header.cols` of the expected header and takes a record for each tile. For the 4 x 4 level that means indexing element 0 of an empty vector. The same happens further along when the file's table is shorter than the grid. The likely result is a crash that hides the results of the remaining tests.

The third weakness is in the test for tiles without picture. It only asks whether a record is longer than `kNoPictureRecordBytes`, which is 26. Suppose the table entry of tile 1 at level 2 points past the end of the file. `ReadRecord` then gives no bytes, `0 > 26` is false, `e.picture[1]` is false, and the check passes. A record cut to 10 bytes passes too, and so does one of exactly 26 bytes that starts with the tile magic and so claims to be a picture.

I want to put the file checks into the helpers, since every caller depends on them. Both helpers take the `PyramidLevelFile` instead of its path, because the level's header says what grid to expect. An `ASSERT_EQ` on the count in `ExpectTiles` would prevent the bad index, but it would leave that function on the first bad level and say nothing about the levels after it. Helpers that return a value cannot use the `ASSERT` macros either, so they record failures with `EXPECT` and return something safe to use.

For `Records`, the safe value is a vector that always has one element per tile of the expected header. If the file does not open, or its table has another number of entries, the failure names the file and the elements stay empty. Indexing by tile is then always in range, and an empty record matches neither an encoded tile nor a proper record without picture. I also compare the column count, because a file of 8 x 2 tiles has as many entries as one of 4 x 4. With the columns and the total both right, the rows follow. Each record must also be located inside the file, and a failure there names the tile.

For `Bytes`, checking that the file opened is not quite enough, since a file created but left empty would still equal another empty one. `SmallestFileBytes` gives a lower bound for a grid, and with zero picture tiles it holds for any valid level file. By the format, level 1 with its single tile needs 128 bytes of header, 4 of table and 26 of record, so 158 bytes. An absent level 1 file now fails twice, once on opening and once with 0 against that bound, where today it gives an empty vector without complaint.

For the tiles without picture, I keep the size comparison and add what `CheckTileRecord` says about the record. A tile with a picture must give `Ok`, and one without must give `NoTileMagic`, because the writer's interface describes such a tile as a record without the tile magic. In the example above, the empty record gives `RecordTooShort`, so the new check fails, and the location check in `Records` fails as well. The 10-byte record gives `RecordTooShort` too, and the 26-byte record with the magic can no longer pass as a tile without picture.

Valid files are unaffected. A record of 26 bytes without the magic still satisfies the size comparison and now gives `NoTileMagic` as well. An encoded tile is longer than 26 bytes and decodes without complaint. The existing assertion that `records.size()` equals `e.picture.size()` stays; it now ties the expected table to the level's header, while `Records` ties the header to the file.

What the tests must pin down is the file itself: it exists, it has the grid that was asked for, and each tile has a whole record of the right sort. `CheckTileRecord` is declared in `mapformat/tile_decoder.h`, which probably arrives through the reader's header already, but I include it directly because the test now calls it by name. The expected pictures, filters, thread counts and strip widths all stay as they are.

@@ -15,6 +15,7 @@
 
 #include "mapformat/level_name.h"
 #include "mapformat/map_level_file.h"
+#include "mapformat/tile_decoder.h"
 #include "mapwriter/pyramid_plan.h"
 #include "tests/support/map_fixture.h"
 
@@ -39,18 +40,34 @@
     return levels;
 }
 
-std::vector<std::uint8_t> Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The records of a level file, in tile order, as the reader finds them through its table.
-std::vector<std::vector<std::uint8_t>> Records(const fs::path& file) {
+// The bytes of a level file. One that is missing, or too short for the level's grid, fails here,
+// so that two absent files do not pass as equal ones.
+std::vector<std::uint8_t> Bytes(const mapwriter::PyramidLevelFile& level) {
+    std::ifstream in(level.path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << level.path;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_GE(std::int64_t(bytes.size()), mapwriter::SmallestFileBytes(level.header.cols, level.header.rows, 0))
+        << level.path;
+    return bytes;
+}
+
+// The records of a level file, in tile order, as the reader finds them through its table: always
+// one per tile of the level's header. A file that does not open or has another grid fails here;
+// tiles it does not give are empty records, which are neither a picture nor a tile without one.
+std::vector<std::vector<std::uint8_t>> Records(const mapwriter::PyramidLevelFile& level) {
+    std::vector<std::vector<std::uint8_t>> records(std::size_t(level.header.cols) * std::size_t(level.header.rows));
     mapformat::MapLevelFile map;
-    EXPECT_EQ(map.Open(file.string()), mapformat::MapOutcome::Ok) << file;
-    std::vector<std::vector<std::uint8_t>> records;
-    for (std::int64_t i = 0; i < std::int64_t(map.Offsets().size()); ++i)
-        records.push_back(map.ReadRecord(map.Locate(i)));
+    const mapformat::MapOutcome opened = map.Open(level.path.string());
+    EXPECT_EQ(opened, mapformat::MapOutcome::Ok) << level.path;
+    if (opened != mapformat::MapOutcome::Ok) return records;
+    EXPECT_EQ(map.Header().TileCols, level.header.cols) << level.path;
+    EXPECT_EQ(map.Offsets().size(), records.size()) << level.path;
+    if (map.Offsets().size() != records.size()) return records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const mapformat::RecordLocation where = map.Locate(std::int64_t(i));
+        EXPECT_EQ(where.outcome, mapformat::MapOutcome::Ok) << level.path << ", tile " << i;
+        records[i] = map.ReadRecord(where);
+    }
     return records;
 }
 
@@ -108,7 +125,7 @@
                  const std::function<std::vector<std::uint32_t>(int, int, std::int32_t, std::int32_t)>& expected) {
     for (const auto& level : levels) {
         const int factor = 1 << (kTop - level.header.level);
-        const auto records = Records(level.path);
+        const auto records = Records(level);
         const TMapGeometry map = mapwriter::GeometryOf(level.header);
         for (std::int32_t row = 0; row < level.header.rows; ++row)
             for (std::int32_t col = 0; col < level.header.cols; ++col) {
@@ -207,11 +224,16 @@
         options.reduction = resampling;
         ASSERT_EQ(mapwriter::WritePyramid(input, levels, options).error, "");
         for (const Expected& e : expected) {
-            const auto records = Records(levels[std::size_t(e.level - 1)].path);
+            const auto records = Records(levels[std::size_t(e.level - 1)]);
             ASSERT_EQ(records.size(), e.picture.size());
-            for (std::size_t i = 0; i < records.size(); ++i)
-                EXPECT_EQ(records[i].size() > std::size_t(mapformat::kNoPictureRecordBytes), e.picture[i])
-                    << "level " << e.level << ", tile " << i;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const std::string tile = "level " + std::to_string(e.level) + ", tile " + std::to_string(i);
+                EXPECT_EQ(records[i].size() > std::size_t(mapformat::kNoPictureRecordBytes), e.picture[i]) << tile;
+                // No picture means a whole record without the tile magic, not an empty or cut one.
+                EXPECT_EQ(mapformat::CheckTileRecord(records[i]),
+                          e.picture[i] ? mapformat::MapOutcome::Ok : mapformat::MapOutcome::NoTileMagic)
+                    << tile;
+            }
         }
     }
 }
@@ -238,7 +260,7 @@
             options.reduction = resampling;
             ASSERT_EQ(mapwriter::WritePyramid(input, levels, options).error, "");
             std::vector<std::vector<std::uint8_t>> files;
-            for (const auto& level : levels) files.push_back(Bytes(level.path));
+            for (const auto& level : levels) files.push_back(Bytes(level));
             if (first.empty())
                 first = files;
             else
